The crash test stops the server and, on PostgreSQL, its database while four companies write certificates, then starts both again and only reads. Nobody writes to the recovered store, and no crash ever hits data that has already survived one. I want a case where the same companies carry on with new certificates after recovery and the crash comes again, three times in all. After each crash, the certificates from earlier rounds must still be as the previous check found them, including their KARVENID, and the new ones must meet the existing rules. The existing single-crash case keeps its checks.

The present test does one round. It adds two companies to the two demo ones, starts a thread per company, waits until 60 changes are acknowledged, calls `cluster_->crash()` when there is a cluster, kills the server, starts both again and reads everything back. After `server.start()` it only logs in and opens providers. A store that reads correctly after recovery but mishandles the next insert would pass.

The second weakness is that a crash only ever meets fresh data. In production a certificate may live through several restarts, and what one recovery preserved must survive the next one as well. The single round cannot express this, because the results are collected into a local map, checked once and thrown away.

The obvious cheap approach is to put a loop around the test body. That fails because of `Writer`: its `run()` starts at `k = 0`, and the serial is built from the company id and `k`. A fresh `Writer` for company 7 would insert `CRASH-7-0` again in the second round. Two certificates with the same serial would make the lookup by `BILLSERIAL` ambiguous, so the check could no longer tell which one it had found.

So I keep one `Writer` per company for the whole test and let it remember its position in `next_`. If the first run of company 7 ends after starting `CRASH-7-8`, `next_` is 9 and the next run starts with `CRASH-7-9`. Numbering on without a gap is better than giving each round its own block of numbers: the writes then look like one longer run, and `kMaxCertificatesPerWriter` remains a bound per writer, as its name says.

The latch has to leave the constructor. A `std::latch` cannot be reset, and each round needs its own, because the crash must wait until every writer has logged in again. I therefore pass it to `run()`. The acknowledgement counter can stay a reference held by the writer, since it may simply keep growing over the rounds.

A growing counter changes the stop condition, though. Comparing it with `kAcknowledgedBeforeCrash` directly would be satisfied at once in the second round, and the crash would come before anybody had written much. Each round therefore computes its own target, `enough`, as the current count plus 60. If the first round ends at 63, the second waits for 123, while the first still waits for exactly 60 as today. The assertion that the writers got going uses the same target, so a round in which the writers stall fails instead of passing without work.

The more interesting question is what to expect of an old certificate. `Written` records what was acknowledged, and a change that was sent without an answer may legitimately be there or not. That freedom should end at the first look after the crash: once the test has seen the certificate in one state, a later crash has no right to move it to the other.

Take a certificate whose insert was acknowledged and whose change got no answer, so `modifySent` is true and `modifyAcknowledged` is false. The present check accepts `inserted || modified`. If I carried that record over unchanged, the certificate could be found changed after the first crash and unchanged after the second, and both checks would pass. With the new lines, finding it changed stores a record with `modifyAcknowledged` true, so the next check demands `modified`. Finding it unchanged stores both modify flags as false, so the next check demands `inserted`.

The same applies to an insert that was never acknowledged. If it is found, it counts as acknowledged from then on and must not disappear. If it is not found, it drops out of the writer's map, and should it turn up after a later crash, the existing "was never written" assertion catches it. Replacing the whole map through `settle()` gives both results without another flag. It is also why the position cannot be derived from the size of the map: the map can shrink, and a number would then be used twice.

The replacement must happen after the loop that looks for lost certificates. That loop has to work on what the server really acknowledged, and the final check that at least one acknowledged certificate was counted would be weaker if settled records were already mixed in. I collect the found records in `stored`, which also takes over the job of the set of serials, and hand them to the writer at the end of each company's turn.

I also record the KARVENID. The test takes it from the listing and uses it to open the certificate, but nothing compares it with an earlier value. The writers only create new certificates in later rounds, so an old one has no reason to get another KARVENID. Zero marks a record that has not been looked up after a crash, which means the first look has nothing to compare with. Zero is safe for that, because `certificateRow` uses it as the placeholder in rows that are not yet stored.

For the structure, I split the long body into three fixture members: `addWriters`, `crashWhileWriting` and `expectKept`. Copying the body into a second test would duplicate the delicate ordering of latch, crash, kill and join. The members use `ASSERT_` macros, which only leave the current function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. The check per company now uses that company's own map, so the filter on `w.company` is no longer needed, and a certificate listed under the wrong company fails as never written.

The repeated restart relies on the support classes, and they allow it: `start()` serves the same database again on the previous port, and `resume()` is meant to follow `crash()`. Each run opens a new `HttpTestClient`, so no connection from before the crash is reused. The threads are joined before the server starts again, so no writer is active while `expectKept` reads and replaces the maps.

The existing test keeps its name and runs one round through the same three members, with every rule it has today. The new one runs three rounds and checks after each crash rather than only at the end, because a loss in the second round should be reported there, with the round number in a `SCOPED_TRACE`. Three is enough to cover data that has survived one recovery and data that has survived two, without making a test that waits for real processes much longer. It works on SQLite too, where only the server is killed.

@@ -2,13 +2,13 @@
 // Several companies write certificates while the server is killed (kill -9) and, on PostgreSQL, the
 // database stopped at once (pg_ctl stop -m immediate). After both start again every acknowledged
 // certificate is there whole, and a change that was never acknowledged is there whole or not at all.
+// The companies can then go on writing, and the next crash leaves the earlier certificates as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <latch>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "tests/chamber/ChamberFixture.h"
@@ -16,7 +16,8 @@
 namespace chambertest {
 namespace {
 
-constexpr int kAcknowledgedBeforeCrash = 60;
+constexpr int kAcknowledgedBeforeCrash = 60;  // counted anew for each crash
+constexpr int kCrashesInARow = 3;
 constexpr int kMaxCertificatesPerWriter = 1000;  // a bound for a crash that never comes
 constexpr auto kCrashDeadline = std::chrono::seconds(120);
 
@@ -34,21 +35,25 @@
   bool insertAcknowledged = false;
   bool modifyAcknowledged = false;
   bool modifySent = false;
-};
-
-/// Logs in, counts down `loggedIn` whether or not that worked, then inserts and changes certificates of
-/// one company until a request fails (the crash).
+  int karvenId = 0;  // as found after a crash; 0: not looked up after one yet
+};
+
+/// Writes the certificates of one company, through any number of crashes: each run() goes on with the
+/// serial after the last one used.
 class Writer {
  public:
-  Writer(const ServerProcess& server, Company company, std::atomic<int>& acknowledged, std::latch& loggedIn)
-      : server_(server), company_(std::move(company)), acknowledged_(acknowledged), loggedIn_(loggedIn) {}
-
-  std::map<std::string, Written> run() {
+  Writer(const ServerProcess& server, Company company, std::atomic<int>& acknowledged)
+      : server_(server), company_(std::move(company)), acknowledged_(acknowledged) {}
+
+  /// Logs in, counts down `loggedIn` whether or not that worked, then inserts and changes new
+  /// certificates until a request fails (the crash).
+  void run(std::latch& loggedIn) {
     HttpTestClient client(server_.host(), server_.port());
     const bool in = client.logIn(company_.registration, company_.password) == 1;
-    loggedIn_.count_down();
-    if (!in) return written_;
-    for (int k = 0; k < kMaxCertificatesPerWriter; ++k) {
+    loggedIn.count_down();
+    if (!in) return;
+    while (next_ < kMaxCertificatesPerWriter) {
+      const int k = next_++;
       const std::string serial = "CRASH-" + std::to_string(company_.id) + "-" + std::to_string(k);
       Written& w = written_[serial];
       w.company = company_.id;
@@ -67,8 +72,14 @@
       if (!applied(client, {{"op", "modify"}, {"old", row}, {"new", change}})) break;
       w.modifyAcknowledged = true;
     }
-    return written_;
-  }
+  }
+
+  const Company& company() const { return company_; }
+  const std::map<std::string, Written>& written() const { return written_; }
+
+  /// Takes what was found after a crash as the truth from now on: a certificate in `found` must stay as
+  /// it was found, and one that is missing there must not turn up later.
+  void settle(std::map<std::string, Written> found) { written_ = std::move(found); }
 
  private:
   bool applied(HttpTestClient& client, const json& change) {
@@ -81,7 +92,7 @@
   const ServerProcess& server_;
   Company company_;
   std::atomic<int>& acknowledged_;
-  std::latch& loggedIn_;
+  int next_ = 0;  // the number in the next certificate's serial
   std::map<std::string, Written> written_;
 };
 
@@ -110,14 +121,24 @@
     if (cluster_) options.postgres = cluster_->uri();
   }
 
+  /// Gives both demo companies and two new ones a writer each.
+  void addWriters(const ServerProcess& server);
+  /// Lets all writers run until kAcknowledgedBeforeCrash more changes are acknowledged, stops the
+  /// database (on PostgreSQL) and the server at once, and starts both again.
+  void crashWhileWriting(ServerProcess& server);
+  /// Checks every company's certificates against what its writer knows of them, then settles what the
+  /// crash had left open.
+  void expectKept(const ServerProcess& server);
+
   static std::unique_ptr<testsupport::PostgresCluster> cluster_;
   testsupport::ServerOptions options;
+  std::atomic<int> acknowledged_{0};
+  std::vector<Writer> writers_;
 };
 
 std::unique_ptr<testsupport::PostgresCluster> CrashTest::cluster_;
 
-TEST_F(CrashTest, AfterKillingServerAndDatabaseEveryAcknowledgedCertificateIsThereWholeAndNothingHalf) {
-  ServerProcess server(options);
+void CrashTest::addWriters(const ServerProcess& server) {
   std::vector<Company> companies{{kDemoId, kDemoRegistration, server.password()},
                                  {kOtherId, kOtherRegistration, server.password()}};
   for (const int registration : {3001, 3002}) {
@@ -129,34 +150,38 @@
     companies.push_back({std::stoi(added.out), registration, password});
   }
 
-  std::atomic<int> acknowledged{0};
+  for (const auto& company : companies) writers_.emplace_back(server, company, acknowledged_);
+}
+
+void CrashTest::crashWhileWriting(ServerProcess& server) {
+  const int enough = acknowledged_ + kAcknowledgedBeforeCrash;
   // The crash waits for every writer's login: one still logging in would meet a dead server there.
-  std::latch loggedIn(static_cast<std::ptrdiff_t>(companies.size()));
-  std::vector<std::map<std::string, Written>> results(companies.size());
-  std::vector<std::thread> writers;
-  for (std::size_t i = 0; i < companies.size(); ++i)
-    writers.emplace_back([&, i] { results[i] = Writer(server, companies[i], acknowledged, loggedIn).run(); });
+  std::latch loggedIn(static_cast<std::ptrdiff_t>(writers_.size()));
+  std::vector<std::thread> threads;
+  for (auto& writer : writers_) threads.emplace_back([&writer, &loggedIn] { writer.run(loggedIn); });
   loggedIn.wait();
   const auto deadline = std::chrono::steady_clock::now() + kCrashDeadline;
-  while (acknowledged < kAcknowledgedBeforeCrash && std::chrono::steady_clock::now() < deadline)
+  while (acknowledged_ < enough && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   if (cluster_) cluster_->crash();
   server.kill();
-  for (auto& t : writers) t.join();
-  ASSERT_GE(acknowledged, kAcknowledgedBeforeCrash) << "the writers did not get going";
+  for (auto& t : threads) t.join();
+  ASSERT_GE(acknowledged_, enough) << "the writers did not get going";
 
   if (cluster_) cluster_->resume();
   server.start();
-  std::map<std::string, Written> written;
-  for (auto& r : results) written.merge(r);
+}
+
+void CrashTest::expectKept(const ServerProcess& server) {
   std::size_t acknowledgedCertificates = 0;
-  for (const auto& company : companies) {
+  for (auto& writer : writers_) {
+    const Company& company = writer.company();
+    const auto& written = writer.written();
     HttpTestClient client(server.host(), server.port());
     ASSERT_EQ(client.logIn(company.registration, company.password), 1);
-    std::set<std::string> stored;
+    std::map<std::string, Written> stored;
     for (const auto& listed : rowsOf(client.open("CertListPR", {{"OrgID", company.id}}))) {
       const std::string serial = listed.at("BILLSERIAL");
-      stored.insert(serial);
       const auto it = written.find(serial);
       ASSERT_NE(it, written.end()) << serial << " was never written";
       const Written& w = it->second;
@@ -172,14 +197,40 @@
         EXPECT_TRUE(inserted || modified) << serial << " is half changed: " << row;
       else
         EXPECT_TRUE(inserted) << serial << " is half inserted: " << row;
+      const int karvenId = listed.at("KARVENID");
+      if (w.karvenId != 0) EXPECT_EQ(karvenId, w.karvenId) << serial << " changed its KARVENID";
+      stored[serial] = Written{.company = w.company,
+                               .insertSeed = w.insertSeed,
+                               .insertAcknowledged = true,
+                               .modifyAcknowledged = modified,
+                               .modifySent = modified,
+                               .karvenId = karvenId};
     }
     for (const auto& [serial, w] : written) {
-      if (w.company != company.id || !w.insertAcknowledged) continue;
+      if (!w.insertAcknowledged) continue;
       ++acknowledgedCertificates;
       EXPECT_TRUE(stored.count(serial)) << serial << " was acknowledged and is gone";
     }
+    writer.settle(std::move(stored));
   }
   EXPECT_GT(acknowledgedCertificates, 0u);
+}
+
+TEST_F(CrashTest, AfterKillingServerAndDatabaseEveryAcknowledgedCertificateIsThereWholeAndNothingHalf) {
+  ServerProcess server(options);
+  ASSERT_NO_FATAL_FAILURE(addWriters(server));
+  ASSERT_NO_FATAL_FAILURE(crashWhileWriting(server));
+  expectKept(server);
+}
+
+TEST_F(CrashTest, CompaniesGoOnWritingAfterACrashAndTheNextOneLeavesEarlierCertificatesAsTheyWere) {
+  ServerProcess server(options);
+  ASSERT_NO_FATAL_FAILURE(addWriters(server));
+  for (int crash = 1; crash <= kCrashesInARow; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    ASSERT_NO_FATAL_FAILURE(crashWhileWriting(server));
+    ASSERT_NO_FATAL_FAILURE(expectKept(server));
+  }
 }
 
 TEST_F(CrashTest, AServerWhoseDatabaseRestartedAnswersAgainWithoutARestartOfItsOwn) {
